On the desktop, a window whose renderer has no vsync is held to a fixed 16 ms sleep target, whatever display it is on. Rounding makes those frames uneven, and the rate does not match a 60, 75 or 144 Hz screen. A renderer that reports vsync is trusted completely, so if its presents return at once, the loop takes a whole core. Frames without vsync should follow the refresh rate of the window's current display at a steady average. A software renderer should stay at a modest rate, and a vsync that clearly does not hold should be noticed and paced. Browser pacing stays as it is.

The pacing on the desktop lives entirely in WaitForNextFrame. It measures the time since frameStart, cuts it to whole milliseconds, and, if the renderer has no vsync or the window is minimised, sleeps for the rest of kFrameMsWithoutVsync, which is 16. In every other case it does nothing and relies on the present to block.

The first weakness is the number itself. Sixteen milliseconds is 62.5 frames a second, which matches no common display. On a 60 Hz screen some frames are never seen, and on a 144 Hz screen the picture changes after two refreshes or three with no pattern. The window's display knows its refresh rate and SDL reports it, but nothing in the pacing asks for it.

The second weakness is how the sleep is computed. Each frame is timed on its own, and the elapsed time is truncated. With 3.9 ms of work, spentMs is 3 and the sleep is 13 ms, so the frame takes at least 16.9 ms; with exactly 3 ms of work it takes 16 ms. Whatever SDL_Delay oversleeps comes on top, and no later frame makes up for it. The average rate therefore drifts with the load.

The third weakness is the trust in display_.vsync. That flag says what the renderer was created with, not what the presents really do. A driver setting can override vsync, and some systems stop blocking presents for a window that is covered. With 3.9 ms of work and a present that returns at once, the present code runs about 256 frames a second and keeps a core busy, which is exactly what the comment above WaitForNextFrame wants to prevent.

I put the pacing in a small FramePacer class that keeps an absolute time, due_, at which the next frame should start. Each paced frame advances due_ by one period and sleeps for the whole milliseconds that remain. A sleep that ends a little early or late moves only that one frame, because the next deadline does not depend on when the thread woke up. A busy wait at the end of each sleep would be more exact, but it would burn the CPU time that the pacing is there to save.

Take 3.9 ms of work on a 60 Hz display, starting exactly on schedule at 0. The next frame is due at 16.67 ms, 12.77 ms remain, and the sleep is 12 ms, so the next frame starts at about 15.9 ms. Its work ends at 19.8 ms, the deadline is 33.33 ms, and the sleep is 13 ms. Starts stay within about a millisecond of the schedule, apart from any oversleep, and the average settles at 60 frames a second.

A frame that takes longer than its period must not leave a debt behind. If due_ is already past, the schedule restarts from the current time and there is no sleep. Otherwise a long stall would be followed by a burst of unpaced frames. The same rule covers the very first frame, when due_ is still 0.

Following the display exactly is wrong for a software renderer on a fast screen, since drawing 240 pictures a second on the CPU would fill a core again. For a renderer without the accelerated flag I take the largest whole fraction of the refresh rate that does not exceed 100. That gives 60 at 60 Hz, 72 at 144 Hz and 80 at 240 Hz, and each picture is still meant to stay up for a whole number of refreshes. An accelerated renderer gets the full rate. If SDL_GetRendererInfo fails, both flags stay false, so the run is paced under the cap.

To judge vsync, I compare the time between two frame ends with half the display's period. Presents that wait for the screen may return early a few times in a row while the driver's queue fills, so one short frame proves nothing. After 30 short frames in succession the pacer stops relying on vsync and uses its own schedule. At 60 Hz the threshold is 8.33 ms, so the 3.9 ms frames above are caught after 30 of them. Frames between half a period and a full one are left alone, because a stricter threshold could mistake ordinary jitter for a broken vsync.

The rate can also be unknown. SDL gives 0 when the system does not tell, and a virtual display may report something implausible such as 1 Hz, which would make the game crawl. I treat anything below 24 as unknown. An unknown rate means 60 for the schedule, and it also means that vsync is not judged at all: guessing 60 on a real 240 Hz screen would wrongly condemn a vsync that works.

The window does not stay where it opened, so the rate is read again when it is moved or resized. Focus gained, restored and shown also make the pacer trust vsync again, since those are the moments when a covered window comes back into view. A move alone must not reset that judgement, or dragging a window with a broken vsync would let it run unpaced for the whole drag; only a changed rate does. I considered the SDL event for a display change, but it needs a fairly recent SDL2, and these events cover the same cases. If the desktop's mode changes without any of these window events, the new rate is picked up at the next one.

A minimised window presents nothing, so neither vsync nor the refresh rate means anything there. It gets a fixed 60 steps a second, close to the 62.5 it is held to now. Time spent minimised does not count towards the vsync judgement either.

The browser build must not sleep in this loop, because the page's refresh drives the frames there. WaitForNextFrame is already empty under __EMSCRIPTEN__, and I keep the class, its member and the calls to it out of that build in the same way. TicksPerSecond becomes a free function because the pacer needs the same clock. The last frame still returns before any wait. World::Frame receives measured time and caps long steps, so a different frame spacing needs no change to how the world advances.

The things to pin down are the rates and the judgement. Rates of 60, 100, 144 and 240 with a software renderer should give 60, 100, 72 and 80, and a rate of 0 or 1 should give 60. A run of 29 short frames followed by a normal one must leave vsync trusted, while 30 in a row must not. Windowed runs with a frame limit should still end at the same frame, since pacing decides only when a frame starts.

@@ -44,13 +44,15 @@
 namespace {
 
 constexpr int kStartWidth = 1280, kStartHeight = 720;
-constexpr Uint32 kFrameMsWithoutVsync = 16;
+
+double TicksPerSecond() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // The window and its renderer.
 struct Display {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  bool vsync = false;
+  bool vsync = false;        // as the renderer reports it; see FramePacer
+  bool accelerated = false;  // false for the software renderer
 
   ~Display() {
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -92,7 +94,10 @@
       return false;
     }
     SDL_RendererInfo info;
-    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
+      accelerated = info.flags & SDL_RENDERER_ACCELERATED;
+    }
     return true;
   }
 
@@ -109,6 +114,15 @@
   void SetFullscreen(bool on) { SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
   bool minimised() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED; }
+
+  // The refresh rate of the display the window is on, in Hz; 0 when the
+  // system does not tell.
+  int RefreshRate() const {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
 };
 
 bool IsKeyPress(const SDL_Event& e, SDL_Scancode key) {
@@ -139,6 +153,91 @@
     hud.ShowNotice(ScreenshotFailedText(language) + shown, 3);
   }
 }
+
+#ifndef __EMSCRIPTEN__
+// Spaces the frames out where the presents do not: without vsync, with a vsync
+// that turns out not to hold, and while the window is minimised and presents
+// nothing. Frames are due at absolute times, so a sleep that ends early or
+// late shifts one frame and not all the later ones.
+class FramePacer {
+ public:
+  void SetRenderer(bool vsync, bool accelerated) {
+    vsync_ = vsync;
+    accelerated_ = accelerated;
+    TrustVsync();
+  }
+
+  // The rate of the window's display in Hz. One too low to be true counts as
+  // unknown, like 0: some virtual displays report 1.
+  void SetRefreshRate(int hz) {
+    if (hz < kLowestRefreshRate) hz = 0;
+    if (hz == refreshRate_) return;
+    refreshRate_ = hz;
+    TrustVsync();
+  }
+
+  // Judges the vsync afresh.
+  void TrustVsync() { shortFrames_ = 0; }
+
+  // Call after each frame's present: sleeps until the next frame is due,
+  // unless the present has done the waiting.
+  void EndFrame(bool minimised) {
+    const double now = SDL_GetPerformanceCounter() / TicksPerSecond();
+    const double sinceLast = now - lastEnd_;
+    lastEnd_ = now;
+    if (!minimised && VsyncHolds(sinceLast)) {
+      due_ = now;  // where the schedule starts should the vsync stop holding
+      return;
+    }
+    due_ += 1.0 / Rate(minimised);
+    if (due_ <= now) {
+      // Too slow for the rate: go on from here, without a rush to catch up.
+      due_ = now;
+      return;
+    }
+    // Whole milliseconds, rounded down; the next frame's sleep makes up the rest.
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+ private:
+  static constexpr int kAssumedRefreshRate = 60;  // when the display's is unknown
+  static constexpr int kLowestRefreshRate = 24;
+  static constexpr int kMinimisedRate = 60;
+  // Drawing on the CPU at the full rate of a fast display would fill a core.
+  static constexpr int kMaxSoftwareRate = 100;
+  // So many frames in a row under half a refresh, and the vsync does not hold.
+  // A driver's queue lets a few presents through early, never this many.
+  static constexpr int kShortFramesAllowed = 30;
+
+  // Whether the presents wait for the screen, judged by the time between the
+  // ends of the last two frames. Once lost, the trust stays lost until
+  // TrustVsync.
+  bool VsyncHolds(double frameSeconds) {
+    if (!vsync_ || shortFrames_ >= kShortFramesAllowed) return false;
+    if (refreshRate_ == 0) return true;  // nothing to compare with
+    shortFrames_ = frameSeconds < 0.5 / refreshRate_ ? shortFrames_ + 1 : 0;
+    return shortFrames_ < kShortFramesAllowed;
+  }
+
+  // Frames a second: the display's rate, or for the software renderer the
+  // largest whole fraction of it within the limit (144 Hz gives 72), so that
+  // every picture stays for the same number of refreshes.
+  double Rate(bool minimised) const {
+    if (minimised) return kMinimisedRate;
+    const int rate = refreshRate_ > 0 ? refreshRate_ : kAssumedRefreshRate;
+    if (accelerated_) return rate;
+    const int refreshesPerFrame = (rate + kMaxSoftwareRate - 1) / kMaxSoftwareRate;
+    return static_cast<double>(rate) / refreshesPerFrame;
+  }
+
+  bool vsync_ = false;
+  bool accelerated_ = false;
+  int refreshRate_ = 0;  // 0: unknown
+  int shortFrames_ = 0;  // in a row
+  double lastEnd_ = 0;   // seconds on the performance counter's clock
+  double due_ = 0;       // when the next frame should start, on the same clock
+};
+#endif
 
 // One run of the game in a window, advanced a frame at a time: by the loop
 // below on the desktop, by the page's display refresh in a browser.
@@ -157,6 +256,10 @@
     InstallServices(*world_);
     if (!play_.Start(*world_)) return false;
     router_ = std::make_unique<InputRouter>(*world_);
+#ifndef __EMSCRIPTEN__
+    pacer_.SetRenderer(display_.vsync, display_.accelerated);
+    pacer_.SetRefreshRate(display_.RefreshRate());
+#endif
     last_ = SDL_GetPerformanceCounter();
     return true;
   }
@@ -179,6 +282,7 @@
       if (IsKeyPress(e, SDL_SCANCODE_F12)) screenshotAsked_ = true;
       if (IsKeyPress(e, SDL_SCANCODE_F3)) hud_.ToggleStats();
       if (std::optional<bool> paused = pause_.Update(e)) world_->SendApplicationPause(*paused);
+      FollowWindow(e);
       router_->HandleEvent(e, render.viewport());
     }
     if (closed_) return false;
@@ -206,7 +310,7 @@
       SDL_RenderPresent(display_.renderer);
     }
     if (lastFrame) return false;
-    WaitForNextFrame(frameStart);
+    WaitForNextFrame();
     return true;
   }
 
@@ -226,16 +330,34 @@
   }
 
  private:
-  static double TicksPerSecond() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
-
-  // Without vsync (the software renderer) frames would spin a core. A browser
-  // paces the frames itself.
-  void WaitForNextFrame([[maybe_unused]] Uint64 frameStart) {
-#ifndef __EMSCRIPTEN__
-    const Uint32 spentMs =
-        static_cast<Uint32>((SDL_GetPerformanceCounter() - frameStart) * 1000 / TicksPerSecond());
-    if (!display_.vsync || display_.minimised())
-      if (spentMs < kFrameMsWithoutVsync) SDL_Delay(kFrameMsWithoutVsync - spentMs);
+  // Keeps the pacing to the display the window is on: moving, resizing or
+  // switching full screen may change it. A window that comes back into view
+  // also has its vsync judged afresh, as presents may not wait while it is
+  // covered.
+  void FollowWindow([[maybe_unused]] const SDL_Event& e) {
+#ifndef __EMSCRIPTEN__
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+        pacer_.TrustVsync();
+        [[fallthrough]];
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        pacer_.SetRefreshRate(display_.RefreshRate());
+        break;
+      default:
+        break;
+    }
+#endif
+  }
+
+  // Where the presents do not wait for the screen, frames would spin a core.
+  // A browser paces the frames itself.
+  void WaitForNextFrame() {
+#ifndef __EMSCRIPTEN__
+    pacer_.EndFrame(display_.minimised());
 #endif
   }
 
@@ -254,6 +376,9 @@
   Uint64 last_ = 0;
   bool closed_ = false;
   int status_ = 0;
+#ifndef __EMSCRIPTEN__
+  FramePacer pacer_;
+#endif
 };
 
 #ifdef __EMSCRIPTEN__
